ReadDat takes a number of header lines to skip, but the text column tests give it a header count of zero in every check of a message that names a line. A reader that numbered lines from the first data line would therefore pass, and users would be sent to the wrong line of their file. Please extend the tests so that files with header lines are covered in both reading forms: the values read, the reported line numbers, tab-separated data, comment lines around the header, and files with nothing left after the header. Existing checks must stay as strict.

The tests call ReadDat with four arguments: the file name, the x column, the y column and the number of header lines. The last argument changes two things: where the data starts, and how a data line relates to its line number in the file. The present cases say little about the second effect, because every check on a message with a line number passes 0.

In FastFormBadToken the text "1 2\n3 x\n" is read with a header of 0, and the expected text ends in ", line 2: 'x'". In GeneralFormMessages the call is S.ReadDat(F, 2, 3, 0) for each row, and the expected ending is the fixed string ", line 2". With no header, the second line of the file is also the second line after the header, so these checks cannot tell the two ways of counting apart.

The checks at the end of CommentLines go a little further. There a "# c" line comes first, and the messages are expected to name line 3 and line 4, so skipped comments must be counted. Still, both reads pass a header of 0. A counter that starts at 1 after the header has been skipped would satisfy them all.

Take "title\n1 2 3\n4 5\n" with columns 2 and 3 and a header of 1. The line "4 5" has too few columns and is line 3 of the file. No present row holds such a text, so a reader that reported line 2 would go unnoticed. With the new row the expected message is "Too few columns in " followed by the file name and ", line 3", and a reader that counts from the data would fail.

The expected numbers rest on what the program already states. The comment above CommentLines says that line numbers in messages count every line of the file, and UDatFile.h says that a message about a line names the file and the line number. Header lines are lines of the file, so I expect the new rows to hold with the program as it stands. I am recording a rule here, not asking for different behaviour.

For the general form, I give the existing table a header count and an expected line number, instead of writing a second test. The four present rows keep their text and message, with 0 and 2 filled in, so they demand exactly what they demand today. The new rows then run through the same loop and the same check that exactly one message is shown. A separate test would repeat that loop and could drift away from it.

One of those rows is a contrast: "title\n1 2 3\n" with a header of 0 must be refused at line 1. Without it, a reader that quietly dropped a leading title whatever the header count could pass the rows that have a title. With a header of 1, "title\n1 2\n" is refused at line 2, which covers a fault in the very first data line, where an off-by-one error in the starting number would show most directly.

The fast form reports a bad number by raising EOrvaError, and the present tests catch it with a try block that is written out each time. Adding header cases in that style would mean several more copies. I therefore put a small ReadError function into the fixture: it reads the file and returns the text of the error. If nothing is raised it records a test failure, so it is as strict as the FAIL() in the blocks it replaces. An exception of another type still escapes and fails the test, as it does now.

With ReadError, FastFormBadToken becomes a short table. "1 2\n3 x\n" with a header of 0 still expects line 2, while "title\n1 2\n3 x\n" with a header of 1 expects line 3. The row "1 h\n1 2\n" with a header of 0 expects line 1 and the token 'h', again as a contrast, because the same line would be harmless as a header. I keep the bad token in the y column, since that is the position whose full message the present test already fixes. The check on "3,5 4" stays a plain EXPECT_THROW, because I have no firm ground for its exact text.

The values matter as much as the messages. In FastForm I read the same data a second time below the lines "wavelength flux" and "10", with a header of 2, and require the same arrays as before. The lone 10 is there on purpose: in the data part, a line with one number takes y from the next line. If a header line were consumed by numbers and not as a whole line, the result would shift, and the comparison would show it.

For the general form, the new case has a one-word title and a line of column names above three data lines. Its x values are 4000, 4002 and 4004. I use a step of 2 because the uneven case just above shows that a new header has a CDELT1 of 1, so a step of 1 could not prove that the axis was set at all. The test expects CRVAL1 to be 4000, which also fails if the header lines disturb the first point, and NAXIS1 to be 3.

Tabs have a rule of their own: a tab in the first data line makes every tab a blank. The present case has no header, so the first data line is also the first line of the file. I add the same two tabbed lines below "title" with a header of 1 and expect x to be 2 and 5 and y to be 3 and 6. A reader that looked for the tab in the first line of the file would find none in "title" and would not split the data.

Comments and headers meet at a boundary that deserves its own cases. UDatFile.h describes comments as lines after the header lines, so a "#" line inside the header uses up one of the counted lines. "title\n# header too\n# c\n1 2\n" with a header of 2 must give the single point (1, 2), and a general-form row puts the comment before the title. Two further checks combine a title, a comment and a fault, with line 4 expected in the general form and line 5 in the fast form.

Finally, EmptyDataPartIsRefused always passes a header of 2. I turn its list into a table with a header count, keep both present texts with 2, and add three more. "1 2\n" with 2 has fewer lines than the header asks for, "# c\n1 2\n" with 2 loses its only numbers to the header, and "title\n# c\n" with 1 has nothing but a comment below the title. Each must show the one message "No data lines in " with the file name. Only the tests change, so callers of ReadDat are unaffected.

@@ -18,6 +18,17 @@
     SetDatMessageSink([this](const std::string &M) { pShown.push_back(M); });
   }
   void TearDown() override { SetDatMessageSink(nullptr); }
+  // The text of the error that reading F raises; the test fails when none is raised.
+  static std::string ReadError(const std::string &F, int ColX, int ColY, int Header) {
+    TSpec32 S;
+    try {
+      S.ReadDat(F, ColX, ColY, Header);
+    } catch (const EOrvaError &E) {
+      return E.what();
+    }
+    ADD_FAILURE() << "no error raised for " << F;
+    return "";
+  }
   std::vector<std::string> pShown;
   TTempDir pDir;
 };
@@ -63,19 +74,30 @@
   ASSERT_EQ(S.Size(), 5);
   EXPECT_EQ(S.DataX, (TDblArr1D{1, 4, 7, 0, 0}));
   EXPECT_EQ(S.DataY, (TDblArr1D{2, 5, 8, 0, 0}));
+  // The same lines below a header: its lines are skipped whole, whatever they hold.
+  WriteFile(F, "wavelength flux\n10\n1 2 3\n4\n5 6\n7 8\n\n");
+  TSpec32 H;
+  ASSERT_TRUE(H.ReadDat(F, 1, 2, 2));
+  EXPECT_EQ(H.DataX, S.DataX);
+  EXPECT_EQ(H.DataY, S.DataY);
   EXPECT_TRUE(pShown.empty());
 }
 
 TEST_F(DatFile, FastFormBadToken) {
   std::string F = pDir.File("c.dat");
-  WriteFile(F, "1 2\n3 x\n");
-  TSpec32 S;
-  try {
-    S.ReadDat(F, 1, 2, 0);
-    FAIL();
-  } catch (const EOrvaError &E) {
-    EXPECT_EQ(std::string(E.what()), "Invalid numeric input in " + F + ", line 2: 'x'");
-  }
+  struct Row {
+    const char *Text;
+    int Header;
+    const char *Tail;
+  } Rows[] = {{"1 2\n3 x\n", 0, ", line 2: 'x'"},
+              {"1 h\n1 2\n", 0, ", line 1: 'h'"},
+              {"title\n1 2\n3 x\n", 1, ", line 3: 'x'"}, // header lines are counted
+              {"title\nx y\n1 z\n", 2, ", line 3: 'z'"}};
+  for (const Row &R : Rows) {
+    WriteFile(F, R.Text);
+    EXPECT_EQ(ReadError(F, 1, 2, R.Header), "Invalid numeric input in " + F + R.Tail) << R.Text;
+  }
+  TSpec32 S;
   WriteFile(F, "1 2\n3,5 4\n");
   EXPECT_THROW(S.ReadDat(F, 1, 2, 0), EOrvaError);
 }
@@ -96,24 +118,41 @@
   TSpec32 R;
   ASSERT_TRUE(R.ReadDat(F, 3, 2, 0));
   EXPECT_EQ(R.DataX, (TDblArr1D{1, 2, 3}));
+
+  // Header lines need neither the columns nor numbers; the axis starts at the first data line.
+  WriteFile(F, "title\r\nname x y\r\na 4000 1\r\nb 4002 2\r\nc 4004 3\r\n");
+  TSpec32 H;
+  ASSERT_TRUE(H.ReadDat(F, 2, 3, 2));
+  EXPECT_EQ(H.DataX, (TDblArr1D{4000, 4002, 4004}));
+  EXPECT_EQ(H.DataY, (TDblArr1D{1, 2, 3}));
+  EXPECT_TRUE(H.Equidistant());
+  EXPECT_DOUBLE_EQ(H.FitsBess().CRVAL1(), 4000);
+  EXPECT_DOUBLE_EQ(H.FitsBess().CDELT1(), 2);
+  EXPECT_EQ(H.FitsBess().NAXIS1(), 3);
 }
 
 TEST_F(DatFile, GeneralFormMessages) {
   struct Row {
     const char *Text;
+    int Header;
     const char *Msg;
-  } Rows[] = {{"1 2 3\n4 5\n", "Too few columns in "},
-              {"1 2 3\n\n", "Too few columns in "}, // an empty line
-              {"1 2 3\n4 5 x\n", "Illegal numbers in "},
-              {"1 2 3\n4 5\t6 7\n", "Illegal numbers in "}}; // a tab only in a later line
+    int Line; // in the file, header lines counted
+  } Rows[] = {{"1 2 3\n4 5\n", 0, "Too few columns in ", 2},
+              {"1 2 3\n\n", 0, "Too few columns in ", 2}, // an empty line
+              {"1 2 3\n4 5 x\n", 0, "Illegal numbers in ", 2},
+              {"1 2 3\n4 5\t6 7\n", 0, "Illegal numbers in ", 2}, // a tab only in a later line
+              {"title\n1 2 3\n", 0, "Too few columns in ", 1},    // a title read as data
+              {"title\n1 2\n", 1, "Too few columns in ", 2},
+              {"title\n1 2 3\n4 5\n", 1, "Too few columns in ", 3},
+              {"title\nname x y\n1 2 3\n4 5 x\n", 2, "Illegal numbers in ", 4}};
   for (const Row &R : Rows) {
     pShown.clear();
     std::string F = pDir.File("e.dat");
     WriteFile(F, R.Text);
     TSpec32 S;
-    EXPECT_FALSE(S.ReadDat(F, 2, 3, 0)) << R.Text;
+    EXPECT_FALSE(S.ReadDat(F, 2, 3, R.Header)) << R.Text;
     ASSERT_EQ(pShown.size(), 1u) << R.Text;
-    EXPECT_EQ(pShown[0], std::string(R.Msg) + F + ", line 2");
+    EXPECT_EQ(pShown[0], std::string(R.Msg) + F + ", line " + std::to_string(R.Line));
   }
   // A tab in the first data line makes every tab a blank.
   pShown.clear();
@@ -123,6 +162,12 @@
   ASSERT_TRUE(S.ReadDat(F, 2, 3, 0));
   EXPECT_EQ(S.DataX, (TDblArr1D{2, 5}));
   EXPECT_EQ(S.DataY, (TDblArr1D{3, 6}));
+  // The first data line is the one after the header, here a title without a tab.
+  WriteFile(F, "title\n1\t2\t3\n4\t5\t6\n");
+  TSpec32 H;
+  ASSERT_TRUE(H.ReadDat(F, 2, 3, 1));
+  EXPECT_EQ(H.DataX, (TDblArr1D{2, 5}));
+  EXPECT_EQ(H.DataY, (TDblArr1D{3, 6}));
 }
 
 // Lines whose first character other than blanks and tabs is "#" are comments: skipped and
@@ -138,6 +183,8 @@
       {"4\n# between x and y\n5 6\n", 1, 2, 0, {4, 0}, {5, 0}}, // y from the next data line, as without it
       {"title\n# c\na 4000 1\n#\nb 4001 2\n", 2, 3, 1, {4000, 4001}, {1, 2}},
       {"# header line counted as header\n1 2\n", 1, 2, 1, {1}, {2}},
+      {"title\n# header too\n# c\n1 2\n", 1, 2, 2, {1}, {2}},
+      {"# header too\ntitle\na 4000 1\n", 2, 3, 2, {4000}, {1}},
       {"a#b 1 2\n", 2, 3, 0, {1}, {2}}, // "#" inside a line is no comment
   };
   for (const Row &R : Rows) {
@@ -159,23 +206,31 @@
   WriteFile(F, "# c\n1 2 3\n4 5\n");
   EXPECT_FALSE(S.ReadDat(F, 2, 3, 0));
   EXPECT_EQ(pShown.back(), "Too few columns in " + F + ", line 3");
+  WriteFile(F, "title\n# c\n1 2 3\n4 5\n");
+  EXPECT_FALSE(S.ReadDat(F, 2, 3, 1));
+  EXPECT_EQ(pShown.back(), "Too few columns in " + F + ", line 4");
   WriteFile(F, "# c\n1 2\n\n3 x\n");
-  try {
-    S.ReadDat(F, 1, 2, 0);
-    FAIL();
-  } catch (const EOrvaError &E) {
-    EXPECT_EQ(std::string(E.what()), "Invalid numeric input in " + F + ", line 4: 'x'");
-  }
+  EXPECT_EQ(ReadError(F, 1, 2, 0), "Invalid numeric input in " + F + ", line 4: 'x'");
+  WriteFile(F, "title\n# c\n1 2\n\n3 x\n");
+  EXPECT_EQ(ReadError(F, 1, 2, 1), "Invalid numeric input in " + F + ", line 5: 'x'");
 }
 
 TEST_F(DatFile, EmptyDataPartIsRefused) {
-  for (const char *Text : {"", "1 2\n2 3\n"}) {
+  struct Row {
+    const char *Text;
+    int Header;
+  } Rows[] = {{"", 2},
+              {"1 2\n2 3\n", 2},
+              {"1 2\n", 2},         // fewer lines than the header has
+              {"# c\n1 2\n", 2},    // a comment is one of the header lines
+              {"title\n# c\n", 1}}; // only a comment after the header
+  for (const Row &R : Rows) {
     pShown.clear();
     std::string F = pDir.File("f.dat");
-    WriteFile(F, Text);
-    TSpec32 S;
-    EXPECT_FALSE(S.ReadDat(F, 1, 2, 2));
-    ASSERT_EQ(pShown.size(), 1u);
+    WriteFile(F, R.Text);
+    TSpec32 S;
+    EXPECT_FALSE(S.ReadDat(F, 1, 2, R.Header)) << R.Text;
+    ASSERT_EQ(pShown.size(), 1u) << R.Text;
     EXPECT_EQ(pShown[0], "No data lines in " + F);
   }
 }
